A custom draw callback runs while its pass is being played, and using the renderer from inside it goes wrong. Quads, clips or custom draws that it submits never appear. If it fills a render target, the rest of the interrupted pass is lost or mixed up. Callbacks should be able to do both: what they submit is drawn in the callback's place, right after it returns, and a target is ready at its pop. Close targets that a callback leaves open, with a warning. Inside a clip, refuse to fill targets, with an error. Ignore beginFrame and endFrame from a callback, with a warning.

The trouble is in executePass and in the buffers it uses. It clears im.ops and im.staging, flattens the pass into them, uploads the quads and then walks im.ops by index. Both buffers belong to Impl and are shared by all passes. That is safe only as long as one pass finishes before the next one starts, and the Custom case breaks this assumption by handing control to foreign code in the middle of the walk.

The first failure is a callback that fills a render target. popRenderTarget runs the target's pass at once, so executePass is entered a second time and clears the very list that the outer loop is walking. Take a screen pass with three operations: three quads, a custom draw, and two more quads. The callback pushes a target, submits one quad and pops. When it returns, im.ops holds one operation, i moves from 1 to 2, and the loop ends. The last two quads are never drawn, and the statistics show 4 quads and 2 draw calls.

A fuller target pass is worse. If it leaves three operations behind, the outer loop carries on with the third of them and draws it on the screen as if it belonged there. The projection suffers in the same way, because im.projection then describes the target and is set again after the callback. If the outer pass itself draws into a texture, endTarget has also taken the device back to the screen, and nothing in the loop begins the outer target again.

The second failure is a callback that simply submits something. Flattening happens before the loop starts, so a command recorded during the loop gets no operation and is never drawn. It is also unsafe: submitCustom records into currentPass, which at that moment is the pass being played, so growing its customs could move the CustomRecord whose callback is still running.

I want both uses to work, and the base for that is that each pass owns its flattened form. Pass gets ops, staging and projection, and flatten and appendQuads become its members, since everything they read and write now lives there. The cost is some memory, because each nesting depth keeps its own staging buffer instead of sharing one. Saving and restoring the shared vectors around each callback would also work, but it would hide the ownership that matters here.

For submissions, I open a fresh pass on top of the stack before calling the callback. Everything the callback records goes there, so the pass being played is not modified by it. When the callback returns, that recording is flattened and played before the loop goes on. Playing it there gives the natural result: the callback's position in Z order decides where its submissions appear, and their own Z values only order them among themselves, as inside a clip. If a callback submits a quad at Z 5 and then one at Z 1, neither is drawn today; with the change the Z 1 quad comes first, then the Z 5 quad, and then the next operation of the outer pass. Anything the callback draws directly through its context comes before both.

Such a recording has no target of its own. I mark it with inPlace, and executePass then skips beginScreen, beginTarget and endTarget for it and uses the projection copied from the pass around it. Beginning the screen again would be wrong, because beginScreen clears the surface. Most callbacks probably draw only through their context, as the physics debug drawing does, so an in-place pass with no operations returns before it touches the device.

The stencil state has to carry over as well. A callback can sit inside a clip or inside a mask, and flatten already knows both facts when it emits the Custom operation, so I store them in the operation. The recording is then flattened from that level and with that inMask value. A clip submitted by a callback at level 2 opens level 3 instead of overwriting level 1, and the pass's clip count also starts at 2, so the limit of 8 levels still covers the whole nesting.

For render targets, a new playing pointer in Impl tells executePass whether it interrupts another pass. If it does, the end of the inner pass begins the outer target again without a clear colour, sets the outer projection and uploads the outer quads. This has to happen at the pop and not after the callback, because the callback may go on drawing through its context and expects to reach its original target. In the example above, the two remaining quads are now drawn, which gives 6 quads and 3 draw calls. I also call resetState before such an inner pass begins, since the callback may have used GL directly before it popped.

One case I refuse is filling a target from a callback inside a clip. The device interface says that endTarget goes back to the screen, but it promises nothing about stencil levels that are open at that time. Replaying the masks would be guesswork about the backend. pushRenderTarget already has a way to refuse: it logs an error and opens a pass with a null target, so the caller's pop stays paired and the recorded content is thrown away. I use the same path with its own message. This takes away nothing that works now, because at least the StencilEnd of the outer list is overwritten or skipped today.

The stack also needs protection from unbalanced calls. An extra popRenderTarget in a callback would now close the callback's own recording, so it gets the existing warning for a pop without a push. A target that the callback leaves open is closed after it returns, with a warning, before the recording is played. Without that, the depth would be wrong for everything that follows.

beginFrame and endFrame from a callback cannot mean anything sensible. beginFrame resets the screen pass, possibly the one whose callback is running, and endFrame would loop over a depth that popRenderTarget now declines to lower. Both check playing, log a warning and return. Outside callbacks, playing is null and the two functions go on as before.

A callback that always submits itself again would now recurse without end. I regard that as a mistake in the caller and add no limit for it. openPass is shared by pushRenderTarget and the Custom case, and growing the vector of passes there does not move the Pass objects, because it holds them by unique_ptr. References to the pass being played therefore stay valid.

Tests can use the null device for the counts: the example above should report 6 quads, 3 draw calls and 1 custom command. A recording device, passed to the Renderer constructor, can pin down the order: quads from a callback arrive between its neighbours, an outer target is begun again with a null clear colour, and a clip submitted at level 2 opens level 3. I would also cover a target left open, a target pushed inside a clip, an extra pop, and a callback that submits nothing, which must cause no additional upload.

@@ -4,7 +4,8 @@
  * screen, or a render target between push and pop. When a pass ends, its lists are sorted by
  * global Z and flattened into one linear list of operations over a single quad buffer, which
  * executePass then walks. A target's pass runs at its pop and the screen's at endFrame, so a
- * texture filled during the frame is ready when the screen is drawn.
+ * texture filled during the frame is ready when the screen is drawn. What a custom callback
+ * submits while it runs is recorded in a pass of its own and played in the callback's place.
  */
 #include "engine/render/Renderer.h"
 
@@ -64,8 +65,8 @@
 enum class OpKind : uint8_t { Quads, Custom, StencilMask, StencilContent, StencilEnd };
 
 // One step of the flattened pass. For quads, first and count are a range in the staging buffer;
-// for a custom draw, first is an index into the pass's records. The stencil steps use level
-// instead.
+// for a custom draw, first is an index into the pass's records, and level and inMask tell the
+// stencil state around it. For the stencil steps, level is the one they work on.
 struct Op {
     OpKind kind = OpKind::Quads;
     bool inverted = false;
@@ -75,6 +76,7 @@
     uint32_t first = 0;
     uint32_t count = 0;
     int level = 0;
+    bool inMask = false;
     float threshold = 1;
 };
 
@@ -121,9 +123,17 @@
     renderer_.drawPrimitives(primitives, modelView);
 }
 
-// One target's commands: the screen frame or a render texture between push and pop.
+// One recording: the screen frame, a render texture between push and pop, or what a custom
+// callback submits while it runs.
 struct Renderer::Pass {
-    // Null for the screen, and also for a target that pushRenderTarget refused.
+    // True for a callback's recording. It is played in the middle of the pass that ran the
+    // callback and draws into that pass's target, so it begins and ends none itself.
+    bool inPlace = false;
+    // The stencil state around the callback. Other passes start outside all clips.
+    int baseLevel = 0;
+    bool baseInMask = false;
+    // Null for the screen, and also for a target that pushRenderTarget refused. A callback's
+    // recording has the target of the pass around it.
     Texture2D* target = nullptr;
     bool clear = false;
     Color4F clearColor;
@@ -135,6 +145,11 @@
     std::vector<Quad> quads;
     std::vector<CustomRecord> customs;
     std::vector<ClipRecord> clips;
+    // The flattened form, built when the pass is played. Each pass has its own, because a callback
+    // may cause another pass to be played while this one is only partly done.
+    std::vector<Op> ops;
+    std::vector<Quad> staging;
+    Mat4 projection;
     // The top entry is the list now receiving commands. The bottom entry is the top level and
     // stays for the whole pass.
     std::vector<uint32_t> listStack;
@@ -145,6 +160,9 @@
     void reset() {
         target = nullptr;
         clear = false;
+        inPlace = false;
+        baseLevel = 0;
+        baseInMask = false;
         for (size_t i = 0; i < listsUsed; ++i) lists[i].commands.clear();
         listsUsed = 0;
         quads.clear();
@@ -161,17 +179,22 @@
         return static_cast<uint32_t>(listsUsed++);
     }
     std::vector<Command>& current() { return lists[listStack.back()].commands; }
+
+    void flatten(uint32_t list, int level, bool inMask);
+    void appendQuads(const Command& c);
 };
 
 struct Renderer::Impl {
-    // passes[0] is the screen; passes[1..depth] are render targets being recorded.
+    // passes[0] is the screen; passes[1..depth] are the render targets and callback recordings
+    // opened on top of it.
     std::vector<std::unique_ptr<Pass>> passes;
     size_t depth = 0;
     Color4F clearColor = Color4F::BLACK;
 
-    std::vector<Op> ops;
-    std::vector<Quad> staging;
-    Mat4 projection;
+    // The pass whose operations are being played, or null while commands are only recorded.
+    Pass* playing = nullptr;
+    // Stencil level around the custom callback now running; 0 when none runs.
+    int callbackLevel = 0;
 
     bool fixedView = false;
     Size canvas;
@@ -182,17 +205,30 @@
     bool warnedClipDepth = false;
     int clipDepth = 0;  // open clips in the pass being recorded, across nesting
     // Runs parallel to passes, one count of open clips for each, so clips around a render target
-    // do not use up stencil levels inside it.
+    // do not use up stencil levels inside it. A callback's recording shares the stencil with the
+    // clips around the callback, so its count starts at their level.
     std::vector<int> clipDepthPerPass;
 
-    void flatten(Pass& pass, uint32_t list, int level, bool inMask);
-    void appendQuads(Pass& pass, const Command& c);
+    Pass& openPass();
 };
+
+// Puts an empty pass on top of the open ones, and commands go there until depth is lowered again.
+// Growing the vector does not move the passes themselves, so one that is being played stays valid.
+Renderer::Pass& Renderer::Impl::openPass() {
+    ++depth;
+    if (passes.size() <= depth) {
+        passes.push_back(std::make_unique<Pass>());
+        clipDepthPerPass.push_back(0);
+    }
+    passes[depth]->reset();
+    clipDepthPerPass[depth] = 0;
+    return *passes[depth];
+}
 
 // Copies a command's quads to the staging buffer and extends the last operation where possible.
 // With a limit of 16384, a command of 40000 quads becomes draws of 16384, 16384 and 7232 if
 // nothing can be joined before it.
-void Renderer::Impl::appendQuads(Pass& pass, const Command& c) {
+void Renderer::Pass::appendQuads(const Command& c) {
     uint32_t remaining = c.count, from = c.first;
     while (remaining > 0) {
         Op* last = ops.empty() ? nullptr : &ops.back();
@@ -212,7 +248,7 @@
             last = &ops.back();
         }
         uint32_t take = std::min(remaining, maxBatchQuads - last->count);
-        staging.insert(staging.end(), pass.quads.begin() + from, pass.quads.begin() + from + take);
+        staging.insert(staging.end(), quads.begin() + from, quads.begin() + from + take);
         last->count += take;
         from += take;
         remaining -= take;
@@ -221,26 +257,29 @@
 
 // Walks a list in sorted order and descends into clips where they occur, so a whole clip takes its
 // place by the Z of its own command. Z values inside a clip only order things within that clip.
-void Renderer::Impl::flatten(Pass& pass, uint32_t list, int level, bool inMask) {
-    std::vector<Command>& commands = pass.lists[list].commands;
+void Renderer::Pass::flatten(uint32_t list, int level, bool inMask) {
+    std::vector<Command>& commands = lists[list].commands;
     sortCommands(commands);
     for (const Command& c : commands) {
         switch (c.kind) {
         case Kind::Quads:
-            appendQuads(pass, c);
+            appendQuads(c);
             break;
         case Kind::Custom: {
             Op op;
             op.kind = OpKind::Custom;
             op.first = c.first;
+            // What the callback submits is flattened later, from this same stencil state.
+            op.level = level;
+            op.inMask = inMask;
             ops.push_back(op);
             break;
         }
         case Kind::Clip: {
-            const ClipRecord clip = pass.clips[c.first];
+            const ClipRecord clip = clips[c.first];
             if (inMask) {
                 // A clipping node inside a stencil: its content adds to the mask as it is.
-                flatten(pass, clip.contentList, level, true);
+                flatten(clip.contentList, level, true);
                 break;
             }
             // One record is reused for the three stencil steps, so they carry the same level. Mask
@@ -252,10 +291,10 @@
             op.inverted = clip.inverted;
             op.threshold = clip.threshold;
             ops.push_back(op);
-            flatten(pass, clip.maskList, level + 1, true);
+            flatten(clip.maskList, level + 1, true);
             op.kind = OpKind::StencilContent;
             ops.push_back(op);
-            flatten(pass, clip.contentList, level + 1, false);
+            flatten(clip.contentList, level + 1, false);
             op.kind = OpKind::StencilEnd;
             ops.push_back(op);
             break;
@@ -308,6 +347,11 @@
 // Resets the statistics and the screen pass. Anything submitted to the screen between two frames
 // is therefore discarded.
 void Renderer::beginFrame(const Color4F& clearColor) {
+    // Starting over would destroy the commands being played, the running callback among them.
+    if (impl_->playing) {
+        logTagged(LogLevel::Warning, "render", "beginFrame inside a custom draw callback; ignored");
+        return;
+    }
     if (inFrame_) logTagged(LogLevel::Warning, "render", "beginFrame inside a frame; starting over");
     stats_ = RenderStats{};
     impl_->clearColor = clearColor;
@@ -318,6 +362,10 @@
 
 void Renderer::endFrame() {
     if (!inFrame_) return;
+    if (impl_->playing) {
+        logTagged(LogLevel::Warning, "render", "endFrame inside a custom draw callback; ignored");
+        return;
+    }
     // Popping runs each forgotten target, so the screen pass below can still use what was drawn
     // into it.
     while (impl_->depth > 0) {
@@ -388,7 +436,8 @@
 }
 
 // Only stores the callback; it runs when the pass is executed, so whatever it captures must still
-// be valid then.
+// be valid then. What the callback itself submits is drawn right after it returns, before
+// anything that follows it in Z order.
 void Renderer::submitCustom(float globalZ, const AffineTransform& world, CustomDrawCallback callback) {
     if (!callback) return;
     Pass& pass = currentPass();
@@ -466,29 +515,26 @@
 }
 
 // A bad target still opens a pass, so the caller's pop stays paired; what is recorded there is
-// thrown away instead of landing in the enclosing pass.
+// thrown away instead of landing in the enclosing pass. A callback inside a clip is refused in the
+// same way, because the device promises nothing about open stencil levels when the target changes.
 void Renderer::pushRenderTarget(Texture2D* target, const Color4F* clearColor) {
     if (!target || !target->isRenderTarget()) {
         logTagged(LogLevel::Error, "render", "pushRenderTarget needs a render-target texture");
         target = nullptr;
-    }
-    ++impl_->depth;
-    if (impl_->passes.size() <= impl_->depth) {
-        impl_->passes.push_back(std::make_unique<Pass>());
-        impl_->clipDepthPerPass.push_back(0);
-    }
-    Pass& pass = *impl_->passes[impl_->depth];
-    pass.reset();
+    } else if (impl_->callbackLevel > 0) {
+        logTagged(LogLevel::Error, "render", "a custom draw callback inside a clip cannot fill a render target");
+        target = nullptr;
+    }
+    Pass& pass = impl_->openPass();
     pass.target = target;
     pass.clear = clearColor != nullptr;
     if (clearColor) pass.clearColor = *clearColor;
-    impl_->clipDepthPerPass[impl_->depth] = 0;
-}
-
-// Runs the pass now, before the enclosing one is flattened, and resets it so that its callbacks
-// are released.
+}
+
+// Runs the pass now, so that the target is filled on return, and resets it so that its callbacks
+// are released. The recording of a running callback is not a target and cannot be popped.
 void Renderer::popRenderTarget() {
-    if (impl_->depth == 0) {
+    if (impl_->depth == 0 || currentPass().inPlace) {
         logTagged(LogLevel::Warning, "render", "popRenderTarget without pushRenderTarget");
         return;
     }
@@ -498,30 +544,40 @@
     --impl_->depth;
 }
 
-// The operation and staging buffers are shared by all passes and rebuilt here each time.
+// Flattens the pass and plays it on the device. A callback can cause this while another pass is
+// only partly played; that pass gets its target, projection and quads back at the end.
 void Renderer::executePass(Pass& pass) {
     Impl& im = *impl_;
-    im.ops.clear();
-    im.staging.clear();
-    im.flatten(pass, 0, 0, false);
-
-    if (pass.target) {
-        device_->beginTarget(pass.target, pass.clear ? &pass.clearColor : nullptr);
-        // A target is measured in its own pixels, the screen in canvas units that the device maps
-        // to the viewport.
-        im.projection = Mat4::ortho(0, static_cast<float>(pass.target->getPixelsWide()), 0,
-                                    static_cast<float>(pass.target->getPixelsHigh()));
-    } else {
-        device_->beginScreen(getViewport(), im.clearColor);
-        Size canvas = getCanvasSize();
-        im.projection = Mat4::ortho(0, canvas.width, 0, canvas.height);
-    }
-    device_->setProjection(im.projection);
-    // All quads of the pass are uploaded once; the draws below only name ranges in that buffer.
-    device_->uploadQuads(im.staging.data(), im.staging.size());
-
-    for (size_t i = 0; i < im.ops.size(); ++i) {
-        const Op& op = im.ops[i];
+    pass.ops.clear();
+    pass.staging.clear();
+    pass.flatten(0, pass.baseLevel, pass.baseInMask);
+    // A callback that submitted nothing costs no device calls.
+    if (pass.inPlace && pass.ops.empty()) return;
+
+    Pass* outer = std::exchange(im.playing, &pass);
+    // A callback's recording goes into the target that the outer pass has begun, and it was given
+    // the projection of that pass when it was opened.
+    if (!pass.inPlace) {
+        // The callback that popped this target may have changed device state before.
+        if (outer) device_->resetState();
+        if (pass.target) {
+            device_->beginTarget(pass.target, pass.clear ? &pass.clearColor : nullptr);
+            // A target is measured in its own pixels, the screen in canvas units that the device
+            // maps to the viewport.
+            pass.projection = Mat4::ortho(0, static_cast<float>(pass.target->getPixelsWide()), 0,
+                                          static_cast<float>(pass.target->getPixelsHigh()));
+        } else {
+            device_->beginScreen(getViewport(), im.clearColor);
+            Size canvas = getCanvasSize();
+            pass.projection = Mat4::ortho(0, canvas.width, 0, canvas.height);
+        }
+    }
+    device_->setProjection(pass.projection);
+    // All quads of the pass are uploaded together; the draws below only name ranges in that
+    // buffer. They are uploaded again only after another pass was played in between.
+    device_->uploadQuads(pass.staging.data(), pass.staging.size());
+
+    for (const Op& op : pass.ops) {
         switch (op.kind) {
         case OpKind::Quads:
             device_->drawQuads(op.first, op.count, op.texture, op.state, op.blend);
@@ -530,13 +586,35 @@
             break;
         case OpKind::Custom: {
             CustomRecord& record = pass.customs[op.first];
-            CustomDrawContext context(*this, im.projection, record.world);
+            // The callback records into a pass of its own, so the one being played, which holds
+            // the callback itself, does not change under it.
+            Pass& nested = im.openPass();
+            nested.inPlace = true;
+            nested.baseLevel = op.level;
+            nested.baseInMask = op.inMask;
+            nested.target = pass.target;
+            nested.projection = pass.projection;
+            im.clipDepthPerPass[im.depth] = op.level;
+            const size_t nestedDepth = im.depth;
+
+            im.callbackLevel = op.level;
+            CustomDrawContext context(*this, pass.projection, record.world);
             record.callback(context);
+            im.callbackLevel = 0;
             // The callback may have changed device state, so state and projection are set again
             // before the next operation.
             device_->resetState();
-            device_->setProjection(im.projection);
+            device_->setProjection(pass.projection);
             ++stats_.customCommands;
+
+            while (im.depth > nestedDepth) {
+                logTagged(LogLevel::Warning, "render",
+                          "a render target was left open by a custom draw callback; closing it");
+                popRenderTarget();
+            }
+            executePass(nested);
+            nested.reset();
+            --im.depth;
             break;
         }
         case OpKind::StencilMask:
@@ -551,7 +629,15 @@
             break;
         }
     }
-    if (pass.target) device_->endTarget();
+    if (pass.target && !pass.inPlace) device_->endTarget();
+
+    im.playing = outer;
+    if (!outer) return;
+    // endTarget went back to the screen, so the outer pass's own target has to be begun again,
+    // this time without clearing what is already drawn there.
+    if (!pass.inPlace && outer->target) device_->beginTarget(outer->target, nullptr);
+    device_->setProjection(outer->projection);
+    device_->uploadQuads(outer->staging.data(), outer->staging.size());
 }
 
 // An empty draw is skipped and not counted. Unlike submitted quads, primitives go straight to the
